When LoadFromXML on a qualified name meets database links nested too deep, it throws as it should, but the name can keep parts, or an earlier link, read before the failure. A caller that catches the error then holds a plausible but wrong name. After this error the name should be cleared, wherever the offending link stands in the element. Documents that load today must load the same.

LoadFromXMLAtDepth clears the name on entry and then fills it while it walks the children: a finished link goes straight into DBLink, and each finished part goes straight into the list through Add. The depth check throws from inside a recursive call. That error unwinds through the names above it, but nothing there undoes what the outer name has already taken in. The Clear at the top only helps if the failing link is the first child that matters. The declaration of LoadFromXML promises that the name is left cleared on EvxNestingTooDeep, so this is a broken promise and not a matter of taste.

SaveToXML writes the link before the parts, which hides the problem for documents we write ourselves. Outside input is free to use another order, and that is also the input the limit exists for. Take an element with the items orders and sales, followed by 33 dblink elements nested in each other. The limit is 32, so the innermost one throws. Under the present code the outer name then still has two parts and reads as sales.orders without any link. With the new code it has no parts and a null DBLink. Similarly, with a good dblink followed by one that nests too deep, the good link stays in DBLink today, and in future it does not.

I collect the link and the parts in local owners and store them in the name only once the loop has finished. The alternative is to wrap the load in a try block that calls Clear and rethrows. That would work too, but it lets the name hold a half-read state and then repairs it. With local owners, an error during reading has nothing to undo in the name at any depth, and the owners free what they hold as the stack unwinds.

Successful loads have to keep their results. The parts are appended in the order in which they were read, so the document order still decides the list order. If several link elements are present, the last one still wins, because resetting the local pointer frees the earlier link just as setting the slot does now. A part whose own loading throws an Exception is still skipped inside its catch block. The depth check and its message stay as they are, and the initial Clear has to stay as well, since it removes the old content of a reused name.

A test should load a name that already has content from an element with items before a link chain of 33, expect EvxNestingTooDeep, and check that Count is 0 and DBLink is null. A second case should put a valid link before the failing one. A chain of 32 after the items should still load with its parts in order, which pins the boundary.

@@ -14,6 +14,7 @@
 #include "core/vxSQLContext.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace vxplatform;
 
@@ -343,13 +344,18 @@
 }
 
 // ADepth counts the links above this name, 0 for the outer one. The limit bounds the recursion
-// that a document with links inside links can cause.
+// that a document with links inside links can cause. The link and the parts are collected first and
+// stored only when all children are read, so a link that nests too deep leaves the name cleared
+// wherever it stands among the children.
 void TSQLQualifiedName::LoadFromXMLAtDepth(const IvxXMLDOMElement &AElement, const QString &AItemTagName, int ADepth)
 {
     Clear();
     if (ADepth > MaxXMLDBLinkDepth)
         throw EvxNestingTooDeep(
             QStringLiteral("database links nested deeper than %1 levels").arg(MaxXMLDBLinkDepth));
+    // Both own what they hold, so an error from a nested link frees everything read before it.
+    std::unique_ptr<TSQLQualifiedName> readLink;
+    std::vector<TvxOwned<TastTokenIdentifier>> readParts;
     for (const IvxXMLDOMElement &child : AElement.childElements()) {
         const QString tag = child.nodeName();
         // The link tag is tested before the item tag, so AItemTagName must not be "dblink", or
@@ -357,7 +363,7 @@
         if (tag == QLatin1String("dblink")) {
             TvxOwned<TSQLQualifiedName> link = TSQLQualifiedName::New(SQLContext());
             link->LoadFromXMLAtDepth(child, AItemTagName, ADepth + 1);
-            DBLink.Set(std::move(link));
+            readLink.reset(link.release());
         } else if (tag == AItemTagName) {
             TvxOwned<TastTokenIdentifier> part = TastTokenIdentifier::New(SQLContext());
             try {
@@ -368,9 +374,14 @@
                 // the caller.
                 continue;
             }
-            Add(std::move(part));
+            readParts.push_back(std::move(part));
         }
     }
+    // No child can fail any more, so the name takes over the link and the parts, the latter in
+    // document order.
+    DBLink.Set(readLink.release());
+    for (TvxOwned<TastTokenIdentifier> &part : readParts)
+        Add(std::move(part));
 }
 
 // Accepts null. A name without parts still counts as filled when its link, checked the same way
